When the printed instructions fail to assemble back to the same instructions, the fuzz target stops without a word, so nobody can tell which step broke or on what text. A failed round trip should say on stderr which step failed, why where that is known, and show the printed code.

The round trip at the end of the target is one condition with three parts: `sm3_assemble` refuses the printed program, `sm3::decode` refuses the reassembled bytes, or `instruction_words` differs between the two programs. All three lead to the same `__builtin_trap()`, so a crash shows only that one of them went wrong. The printed text is a temporary passed straight to the assembler, and it is gone by then. Both `sm3_assemble` and `sm3::decode` can already report what they object to, through an optional error argument, but the condition passes none.

I split the condition into its three steps, in the same order, each with its own message before the trap. The assembler's record has a line number, and that number is only useful beside the text it counts in, so I keep the printed program in `listing` and write it with the message. The decoder's record has a byte offset and a reason, which go in its message. A mismatch has no record, so its message has just the listing. I considered dumping the encoded words of both programs there, but a person would have to decode them by hand, while the listing is the assembler's own syntax.

Suppose the assembler refuses line 3 of the printed text. Today the process traps with no output from this check. With the change, stderr first gets "line 3 of the printed code does not assemble:", then the assembler's reason and the listing, and then the process traps. If everything assembles and decodes but one instruction comes back with another swizzle, today's result is the same silent trap; the new output says that the printed code assembles to other instructions and shows the listing.

What passes and what fails must stay exactly as it is: decoding still happens only after a successful assembly, and the comparison only after a successful decode. An input that makes the round trip prints nothing, so long fuzzing runs stay quiet. `stderr` is unbuffered, so the message is out before the trap ends the process. `std::fprintf` needs `<cstdio>`. The existing seeds are sufficient to pin the passing path; the messages appear only when the printer, the assembler and the decoder disagree.

@@ -5,6 +5,7 @@
 // and the assembler agree on it: the printed instructions of code the translator takes assemble back
 // to the same instructions.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,10 +78,23 @@
         analysis.deepest_loop > sm3::max_loop_nesting || analysis.compile_units > sm3::max_compile_units ||
         (analysis.deepest_loop && translation.program.text.find("kd_exec < 65535") == std::string::npos))
         __builtin_trap();
+    const std::string listing = sm3::print_program(program);
     std::vector<uint8_t> reassembled;
-    if (!sm3_assemble(sm3::print_program(program), reassembled) ||
-        !sm3::decode(reassembled.data(), reassembled.size(), again) ||
-        instruction_words(again) != instruction_words(program))
+    sm3_assembly_error_t refused;
+    if (!sm3_assemble(listing, reassembled, &refused)) {
+        std::fprintf(stderr, "line %u of the printed code does not assemble: %s\n%s\n", refused.line,
+                     refused.reason.c_str(), listing.c_str());
         __builtin_trap();
+    }
+    sm3::decode_error_t damage;
+    if (!sm3::decode(reassembled.data(), reassembled.size(), again, &damage)) {
+        std::fprintf(stderr, "the reassembled code does not decode at byte %zu: %s\n%s\n", damage.offset,
+                     damage.reason.c_str(), listing.c_str());
+        __builtin_trap();
+    }
+    if (instruction_words(again) != instruction_words(program)) {
+        std::fprintf(stderr, "the printed code assembles to other instructions:\n%s\n", listing.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
